The sound centre tests describe the build tool's library only as one made from the bundled lessons. A plain word list, with one word or phrase per line, and a forced rebuild are options a user can pick too, yet a fault in either could go unnoticed. Please cover both, including that an ordinary rebuild keeps an existing sound, a forced one replaces it, and an unreadable list is refused.

The opening comment sums up the builder's part of these tests as the library made from the bundled lessons. SoundLibraryBuilder promises more than that. Its addWordList takes a marked argument: when it is true, the words marked in a text are taken, and when it is false, each line is a word or phrase, with empty lines and lines starting with "#" skipped. Its build takes a force argument that decides whether sounds already on disk are kept. As far as I can tell, the false form of the first and the true form of the second have no check yet, so I treat both as the gap.

I put both options into one test, because the forced rebuild needs a finished library to work on and the plain list supplies a small one. Forcing a rebuild of the lesson library would also work, but it would synthesise every lesson word again just to prove something two entries can prove. The list holds "# my words", "ocean", an empty line and "good morning", so the comment, the blank line and a phrase containing a space are all exercised. The result must be 2 entries and 2 synthesised sounds. If the builder took the comment line for a word, nothing around here would notice today, whereas the new test would see 3 entries instead of 2 and fail. A SoundCentre without speech then looks up "Good morning", which shows that the phrase reached the index as one entry.

A counter alone is weak evidence that a file was kept or replaced, so I overwrite the ocean sound with a 50 ms tone between builds. At 22050 Hz that tone has 1102 frames. After a rebuild with force false, synthesisedCount must be 0 and the file must still have 1102 frames. After a rebuild with force true, the count must be 2 and the file must be longer than the tone. I compare lengths rather than peaks because a spoken word could happen to have the same peak as the tone, while a spoken "ocean" is far longer than 50 ms. I leave the exact spoken length open, since it depends on the speech engine.

The refused list comes last, on the builder that has already finished its forced build. addWordList returns false when it cannot read the file, and a path that does not exist is the simplest such case. Asking at the end means a remembered error cannot influence a build whose result the test is checking.

The test works in its own folder under m_dir, so it does not touch the sounds of the neighbouring tests. It needs the speech engine, as the lesson builds probably do already. Each build reports errorText() on failure, so a missing engine should be easy to recognise. The opening comment has to change as well, because the bundled lessons are no longer the only word source it should name.

@@ -1,5 +1,5 @@
 // Sound centre: look-up order between libraries and speech, bad indexes, voice choice,
-// and the library the build tool makes from the bundled lessons.
+// and the library the build tool makes from the bundled lessons or a plain word list.
 #include "CommTestUtil.h"
 #include "SoundLibraryBuilder.h"
 #include "comm/CommLib.h"
@@ -402,6 +402,47 @@
         QVERIFY(QFile::exists(own));
     }
 
+    // A plain list gives one word or phrase per line. A normal rebuild keeps the sounds already
+    // there, and a forced one makes them anew.
+    void plainWordListAndForcedRebuild()
+    {
+        const QString lib = m_dir + QStringLiteral("/plain");
+        const QString index = lib + QStringLiteral("/plain.idx");
+        QDir().mkpath(lib);
+        QFile list(lib + QStringLiteral("/words.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("# my words\nocean\n\ngood morning\n");
+        list.close();
+
+        SoundLibraryBuilder builder(index, QString());
+        QVERIFY(builder.addWordList(list.fileName(), false));
+        QVERIFY2(builder.build(QString(), 140, false), qPrintable(builder.errorText()));
+        QCOMPARE(builder.entryCount(), 2);
+        QCOMPARE(builder.synthesisedCount(), 2);
+        SoundCentre centre(22050, 1, nullptr);
+        QVERIFY(centre.addLibrary(index, QString(), 0));
+        QCOMPARE(centre.writeWordSound(QStringLiteral("Good morning"), m_dir + QStringLiteral("/pg")),
+                 SoundCentre::FromLibrary);
+
+        // A tone much shorter than the spoken word shows whether a build replaced the file.
+        const QString oceanFile = builder.soundFolder() + SoundLibraryBuilder::FileNameFor(QStringLiteral("ocean"));
+        const QVector<qint16> tone = Tone(22050, 50, 3000);
+        QVERIFY(WriteSound(oceanFile, tone, 22050, 1));
+        SoundLibraryBuilder kept(index, QString());
+        QVERIFY(kept.addWordList(list.fileName(), false));
+        QVERIFY2(kept.build(QString(), 140, false), qPrintable(kept.errorText()));
+        QCOMPARE(kept.synthesisedCount(), 0);
+        QCOMPARE(Probe(oceanFile).frames, qint64(tone.size()));
+
+        SoundLibraryBuilder forced(index, QString());
+        QVERIFY(forced.addWordList(list.fileName(), false));
+        QVERIFY2(forced.build(QString(), 140, true), qPrintable(forced.errorText()));
+        QCOMPARE(forced.synthesisedCount(), 2);
+        QVERIFY(Probe(oceanFile).frames > qint64(tone.size()));
+        // A list that cannot be read is refused.
+        QVERIFY(!forced.addWordList(lib + QStringLiteral("/missing.txt"), false));
+    }
+
     // addFolder counts the sound files it finds, including FLAC and files in the subfolder b, and
     // skips notes.txt, giving 2. The word comes from the file name with underscores as spaces, so
     // "Good morning" reaches good_morning.flac without regard to case.
